WriteRtp cannot safely write a packet back over the datagram it was parsed from. The extension and payload pointers still refer to that buffer, but the new header fields are written first and can overwrite the bytes those pointers name, and the copies that follow may overlap. Code that changes the CSRC list or the extension of a received packet therefore needs a second buffer. Please let WriteRtp accept an extension and a payload that lie inside its output, in the order a datagram has them. Separate buffers must give the same bytes as today.

WriteRtp works front to back. It checks the counts, computes `size`, compares it with `capacity`, and then writes the fixed header, the CSRC entries, the extension header, the extension and finally the payload. The last two parts are copied with `std::memcpy`. This order is fine as long as `h.extension` and `payload` live somewhere other than `out`.

Parsing makes the other arrangement tempting, because it hands back pointers into the input instead of copies. Someone who parses a datagram, changes the CSRC list and writes the packet into the same buffer passes sources that lie inside the destination. Two things then go wrong. Header bytes can land on a source before it is copied, and `std::memcpy` has undefined behaviour when its source and destination overlap.

A small packet shows the first problem. Take a 20-byte datagram with no CSRC entry and no extension, whose payload is the eight bytes A0 to A7 at offsets 12 to 19. I add one CSRC entry, 0x0A000001, and write into the same buffer, which has room for more. The present loop puts 0A 00 00 01 at offsets 12 to 15, which is where the payload begins. The copy then reads from offset 12 and writes to offset 16, so the ranges overlap. Even if that copy behaved like a move, the payload would come out as 0A 00 00 01 A4 A5 A6 A7.

Replacing `std::memcpy` with `std::memmove` is therefore necessary but not enough, since the first four payload bytes are already gone by the time the copy starts. Both variable parts have to reach their destinations before any header byte is written. That is safe for the header itself, because its fields come from `h`, and the CSRC entries are held there as values and not as pointers into the datagram.

To move the parts first, I need their offsets first. I compute `extensionAt` and `payloadAt` up front and derive `size` from them, which gives the same sum as the present expression. The extension counts only when `h.hasExtension` is set. This matters for a caller who removes the extension by clearing that flag but leaves `extensionSize` at 8: today those bytes are neither counted nor copied, and that has to stay so. A local `extensionSize` that becomes 0 in this case covers both the offset and the move.

The two moves can also damage each other, so their order matters. If the payload moves towards the end of the buffer, it has to go first, because the extension's new place may cover the payload's old start. If the payload moves towards the front or stays where it is, the extension has to go first, because the payload's new place may cover the end of the old extension. One fixed order would fail in one of these two directions.

A second packet shows the case where the extension goes first. It has one CSRC entry at 12 to 15, an extension header at 16 to 19, eight extension bytes at 20 to 27 and ten payload bytes at 28 to 37. Dropping the CSRC entry makes `extensionAt` 16 and `payloadAt` 24. The payload starts at offset 28, which is not among the first 24 bytes, so the extension moves to 16 to 23 and the payload then moves to 24 to 33. The result is 34. Moving the payload first would overwrite offsets 24 to 27, the last four bytes of the extension. The present lines copy the extension from 20 to 16 with `std::memcpy`, which is again an overlapping copy.

In the first example the new lines give `payloadAt` as 16. The payload starts at offset 12, inside the first 16 bytes, so it moves to 16 to 23 before the CSRC entry is written at 12 to 15. The function returns 24 and the payload is still A0 to A7. So the test for the order is whether the payload starts within the first `payloadAt` bytes of `out`. The lower bound of that range matters too. A payload in an unrelated buffer at a lower address must not count as moving to the right, because the extension could still be inside `out` and would then be overwritten.

Comparing pointers to different objects with the built-in `<` gives an unspecified result, and ordinary callers do pass separate buffers. `std::less` gives a total order for pointers, so I use it in a small helper, which needs `<functional>`. The other approach is to copy the parts into a temporary buffer. I reject it because WriteRtp accepts any `capacity`, and the count check allows up to 0xFFFF words of extension, so the temporary would need either an allocation or a new limit.

One requirement remains for the caller: when both parts lie in `out`, the extension must end no later than the payload starts. A parsed datagram has them in this order, and the comment on WriteRtp should state the rule. The comment should also warn that the pointers in `h` may be out of date after an in-place write, because the parts may have moved. Bytes past the returned size are not written, so old padding can remain there, and the caller has to send only the returned number of bytes.

Existing use keeps its results. The stream code passes its payload with a capacity capped at `kMaxDatagram`, and the current tests expect 0 when the capacity is one byte short. The count and capacity checks still run before the first write, so a refused call leaves `out` untouched, and this matters more when `out` also holds the source. An empty part may come with a null pointer, so the move is skipped for size 0, just as the present copies are.

Tests should parse a datagram, change `h`, write into the same buffer and parse the result again. I want one case that adds a CSRC entry and one that removes it, both with an extension present so that both orders run, and one that clears `hasExtension`. Each should compare the extension and payload bytes with copies taken beforehand. A further case should call with too little capacity and check that the datagram is unchanged.

@@ -2,15 +2,35 @@
  * Converts RTP packets to and from bytes. Parsing moves one offset over the datagram and checks
  * what remains before each variable part, handing back pointers into the input instead of copies.
  * Writing lays the same parts out in the same order, but settles the total size before it touches
- * the output. Neither direction keeps state between calls.
+ * the output. It puts the extension and the payload in place before any header byte, so that a
+ * parsed packet can be written back over the datagram its pointers refer to. Neither direction
+ * keeps state between calls.
  */
 #include "rtp/rtp.h"
 
 #include <cstring>
+#include <functional>
 
 #include "rtp/wire.h"
 
 namespace qz::rtp {
+
+namespace {
+
+// Whether `p` points at one of the `size` bytes from `buffer` on. `p` may belong to another object,
+// and the built-in `<` promises no order between objects, while std::less does.
+bool StartsWithin(const uint8_t* p, const uint8_t* buffer, size_t size) {
+  const std::less<const uint8_t*> before{};
+  return !before(p, buffer) && before(p, buffer + size);
+}
+
+// Copies a part to its place in the output, where the part may already lie or overlap. An empty
+// part may come with a null pointer, which memmove does not accept even for 0 bytes.
+void MovePart(uint8_t* to, const uint8_t* from, size_t size) {
+  if (size) std::memmove(to, from, size);
+}
+
+}  // namespace
 
 const char* DropName(Drop reason) {
   switch (reason) {
@@ -93,29 +113,45 @@
   return true;
 }
 
+// `h.extension` and `payload` may point into `out`, as they do when `out` is the datagram that `h`
+// was parsed from. The packet is then written in place, with whatever header fields, CSRC list and
+// extension `h` holds by now. If both parts lie in `out`, the extension must end no later than the
+// payload starts, which is their order in any datagram.
+// Writing in place may move the parts, so the pointers in `h` can be out of date afterwards. Bytes
+// past the returned size are not written; padding of the old datagram may remain there.
 size_t WriteRtp(const RtpPacket& h, const uint8_t* payload, size_t payloadSize, uint8_t* out, size_t capacity) {
   // Larger values would spill into neighbouring bits: a CSRC count of 16 would set the extension
   // flag, a payload type of 128 the marker.
   if (h.csrcCount > kMaxCsrc || h.payloadType > 127 || h.extensionSize % 4 != 0 || h.extensionSize / 4 > 0xFFFF) {
     return 0;
   }
-  const size_t size = kFixedHeader + h.csrcCount * 4u + (h.hasExtension ? 4 + h.extensionSize : 0) + payloadSize;
+  // Without the flag the extension is left out, whatever its size says.
+  const size_t extensionSize = h.hasExtension ? h.extensionSize : 0;
+  const size_t extensionAt = kFixedHeader + h.csrcCount * 4u + (h.hasExtension ? 4 : 0);
+  const size_t payloadAt = extensionAt + extensionSize;
+  const size_t size = payloadAt + payloadSize;
   if (size > capacity) return 0;
+  // Both parts move before the header is written, since its new bytes may cover their old ones. A
+  // payload that moves towards the end goes first, because the extension may land on its old start.
+  // Otherwise the extension goes first, because the payload may land on the extension's old end.
+  if (StartsWithin(payload, out, payloadAt)) {
+    MovePart(out + payloadAt, payload, payloadSize);
+    MovePart(out + extensionAt, h.extension, extensionSize);
+  } else {
+    MovePart(out + extensionAt, h.extension, extensionSize);
+    MovePart(out + payloadAt, payload, payloadSize);
+  }
   out[0] = static_cast<uint8_t>(0x80 | (h.hasExtension ? 0x10 : 0) | h.csrcCount);
   out[1] = static_cast<uint8_t>((h.marker ? 0x80 : 0) | h.payloadType);
   Put16(out + 2, h.sequence);
   Put32(out + 4, h.timestamp);
   Put32(out + 8, h.ssrc);
-  size_t at = kFixedHeader;
-  for (size_t i = 0; i < h.csrcCount; ++i, at += 4) Put32(out + at, h.csrc[i]);
+  for (size_t i = 0; i < h.csrcCount; ++i) Put32(out + kFixedHeader + i * 4, h.csrc[i]);
   if (h.hasExtension) {
-    Put16(out + at, h.extensionProfile);
-    Put16(out + at + 2, static_cast<uint16_t>(h.extensionSize / 4));
-    at += 4;
-    if (h.extensionSize) std::memcpy(out + at, h.extension, h.extensionSize);
-    at += h.extensionSize;
+    // The profile and the length in words take the 4 bytes just before the extension.
+    Put16(out + extensionAt - 4, h.extensionProfile);
+    Put16(out + extensionAt - 2, static_cast<uint16_t>(extensionSize / 4));
   }
-  if (payloadSize) std::memcpy(out + at, payload, payloadSize);
   return size;
 }
 
